The family-6 profiling tests repeat the same decoding work. The null-texture test and the stream-mode test each have their own loop that picks relocation handles out by kind. Expected packet bodies are also spelled out differently from test to test: some compare the offset and the values separately, and others put them together by hand. A wrong number of stream resources stops the test with only a count, so it does not show which stream is missing. Give these tests one shared way to do each of these things, and make stream mismatches show the bodies. Keep the coverage as it is.

Several of the profiling tests do the same two things after running the overrides. They look at the bodies of the decoded packets, and they look at the handles in the relocation entries of the same run. The fixture already decodes the packets and returns the raw entries through Relocs(), but the step from there to something comparable is written out again in the tests. I want that step in one place, so that a test states only what it expects.

The clearest repetition is the handle loop. LowByteNullsTexturedSlotsFromItsSlotOn declares a vector, walks Relocs(), compares ulControl >> 24 with RELOC_RESOURCE_WORD2 and collects hAlloc. StreamModesWriteTheStreamsInUseWithoutStride does exactly the same with RELOC6_FETCH_RESOURCE. Only the kind differs, so a fixture member RelocHandles(kind) covers both. It builds on Relocs(), which means it inherits the rule that it describes the latest Apply() only. I put that in its comment, because a caller of the new member has the same ordering to respect.

The second repetition concerns the body layout, where the offset comes first and the values follow. The null test checks body[0] and then builds a temporary Words from body.begin() + 1 to body.end(). The level-clamp test does the same for its single packet. The sampler test inserts the offset at the front of its expected words, and the stream test writes the offset as the first element of a literal. These are three ways of saying one thing, so I add a small function, BodyAt, which takes an offset and the values and returns the whole expected body.

I considered going the other way, with a helper that strips the offset from a decoded packet. That would tidy the null and clamp tests, but the offset would still need a separate check in each, and the sampler and stream tests would gain nothing from it. Building the expected body suits all four, and a single comparison then covers both the offset and the values. No check is lost: two bodies are equal only if the first word and all the later words agree and the lengths match.

The stream test gains the most. Today it collects whole Packet objects, asserts that there are three, and then indexes an array of stream numbers to compare each body. Suppose stream 2 were skipped in mode 2. The present lines would stop at the ASSERT_EQ with a size of 2 against 3, and neither the bodies nor the handles would be compared. With the expected bodies held in a vector of Words, one EXPECT_EQ compares the lists. The same fault then shows the bodies for streams 0 and 6 next to the three expected ones, and the handle comparison still runs and shows 0x700 and 0x706 against 0x700, 0x702 and 0x706.

Turning that assertion into an expectation is safe, because it only guarded the indexed loop, which goes away. The later check on the packet count uses resources.size() only as a number, so it cannot read past the end whatever the size is. I also add the mode to the handle message, since both modes now run to the end even when the first one fails, and a reader needs to know which of the two a mismatch belongs to.

The expected stream bodies do not depend on the mode, so I build them once before the loop over modes 2 and 4. The values stay literal: word 2 is 0xFFF800FF, where the image holds 0xFFFFFFFF, because bits 8 to 18 are cleared. I do not compute that word from the image with a mask. A literal is an independent statement of the result, while a mask in the test could repeat a mistake made in the code under test. The comment about the eleven-bit stride field moves along with the literal.

For the null test, take the low byte 4. The table expects slots 5 and 15 with handles 0x51 and 0xF1. The present loop gathers those two handles and compares them, and RelocHandles(RELOC_RESOURCE_WORD2) returns the same two in the same order. Each packet's body is then compared with the slot's offset followed by the seven null words, where there used to be one check for the offset and another for the words. The size assertion stays, because c.slots is still indexed by packet number, and so does the header check against 0xC0076D00.

In the sampler test only the end of the block lambda changes. It edits words 3 to 6 by index first and hands the finished words to BodyAt afterwards. The order matters, because an offset in front moves every index by one, and the existing comment about the offset going in last stays true. BodyAt takes its values by value, so the shared null words, the case's expected words and the stream literal are never altered by building a body from them.

I leave the clamp test's relocation check alone. It looks at the first entry of the run whatever its kind, and replacing that with a lookup by kind would assert something the test does not assert today. No new test is needed, since the helpers are exercised by the tests that use them. What has to keep holding is that those tests between them still pin the offsets, the values, the number of resource packets and the order of the handles.

@@ -31,6 +31,12 @@
   ULONG header;
   Words body;  // offset first
 };
+
+// The whole body expected of a packet: the offset, then the values written from it on.
+Words BodyAt(ULONG offset, Words values) {
+  values.insert(values.begin(), offset);
+  return values;
+}
 
 // Creates a context on the base fixture's device, fills its register images with recognisable
 // values and decodes what the profiling overrides append to the command buffer. Apply() runs the
@@ -101,6 +107,14 @@
   std::vector<CmdBufReloc> Relocs() const {
     return std::vector<CmdBufReloc>(relocFrom, ctx->pCmdBuf->pRelocCur);
   }
+  // The allocation handles of the latest run's entries of one relocation kind, in list order. Like
+  // Relocs(), it must be called before the next Apply().
+  std::vector<ULONG> RelocHandles(ULONG kind) const {
+    std::vector<ULONG> handles;
+    for (const CmdBufReloc& r : Relocs())
+      if ((r.ulControl >> 24) == kind) handles.push_back(r.hAlloc);
+    return handles;
+  }
   Surf& Texture(ULONG slot, ULONG handle) {
     // The sampler state holds the bare address of the surface, so each one is allocated separately
     // and does not move when the vector grows.
@@ -207,16 +221,12 @@
   for (const auto& c : cases) {
     const auto packets = Apply(0xA, c.low);
     ASSERT_EQ(packets.size(), c.slots.size()) << "low byte " << c.low;
-    std::vector<ULONG> handles;
     // The null packet still carries a relocation with the handle of the slot's texture; the
     // handles show which texture each packet belongs to.
-    for (const CmdBufReloc& r : Relocs())
-      if ((r.ulControl >> 24) == RELOC_RESOURCE_WORD2) handles.push_back(r.hAlloc);
-    EXPECT_EQ(handles, c.handles) << "low byte " << c.low;
+    EXPECT_EQ(RelocHandles(RELOC_RESOURCE_WORD2), c.handles) << "low byte " << c.low;
     for (size_t i = 0; i < packets.size(); ++i) {
       EXPECT_EQ(packets[i].header, 0xC0076D00u);
-      EXPECT_EQ(packets[i].body[0], Hwl6TexResourceOffset[0][c.slots[i]]);
-      EXPECT_EQ(Words(packets[i].body.begin() + 1, packets[i].body.end()), null) << "slot " << c.slots[i];
+      EXPECT_EQ(packets[i].body, BodyAt(Hwl6TexResourceOffset[0][c.slots[i]], null)) << "slot " << c.slots[i];
     }
   }
 }
@@ -236,8 +246,7 @@
     Words w(s->aulSampler[0][slot], s->aulSampler[0][slot] + 16);
     if (bits & 0x200000) w[3] = 1, w[4] = w[4] > 1 ? 1 : w[4], w[6] = 0;
     if (bits & 0x100000) w[5] = 1;
-    w.insert(w.begin(), Hwl6SamplerOffset[0][slot] + 4);
-    return w;
+    return BodyAt(Hwl6SamplerOffset[0][slot] + 4, w);
   };
   for (ULONG bits : {0x100000u, 0x200000u, 0x300000u}) {
     const auto packets = Apply(0xA, bits);
@@ -270,22 +279,18 @@
     ctx->aStreams[i].pBuffer = &buffers[i];
     for (ULONG k = 0; k < 7; ++k) s->aulStreamFetch[i][k] = image[k];
   }
+  // Only bits 8 to 18 of word 2 change: 0xFFFFFFFF becomes 0xFFF800FF. That eleven-bit field is
+  // the stride.
+  const Words strideless = {0x11, 0x22, 0xFFF800FF, 0x44, 0x55, 0x66, 0x77};
+  std::vector<Words> expected;
+  for (ULONG stream : {0u, 2u, 6u}) expected.push_back(BodyAt(Hwl6FetchResourceOffset[stream], strideless));
   for (ULONG mode : {2u, 4u}) {
     const auto packets = Apply(mode, 0);
-    std::vector<Packet> resources;
+    std::vector<Words> resources;
     for (const Packet& p : packets)
-      if (((p.header >> 8) & 0xFF) == PKT3_SET_RESOURCE) resources.push_back(p);
-    const ULONG streams[] = {0, 2, 6};
-    // Only bits 8 to 18 of word 2 change: 0xFFFFFFFF becomes 0xFFF800FF. That eleven-bit field is
-    // the stride.
-    ASSERT_EQ(resources.size(), 3u) << "mode " << mode;
-    for (size_t n = 0; n < 3; ++n)
-      EXPECT_EQ(resources[n].body,
-                (Words{Hwl6FetchResourceOffset[streams[n]], 0x11, 0x22, 0xFFF800FF, 0x44, 0x55, 0x66, 0x77}));
-    std::vector<ULONG> handles;
-    for (const CmdBufReloc& r : Relocs())
-      if ((r.ulControl >> 24) == RELOC6_FETCH_RESOURCE) handles.push_back(r.hAlloc);
-    EXPECT_EQ(handles, (std::vector<ULONG>{0x700, 0x702, 0x706}));
+      if (((p.header >> 8) & 0xFF) == PKT3_SET_RESOURCE) resources.push_back(p.body);
+    EXPECT_EQ(resources, expected) << "mode " << mode;
+    EXPECT_EQ(RelocHandles(RELOC6_FETCH_RESOURCE), (std::vector<ULONG>{0x700, 0x702, 0x706})) << "mode " << mode;
     EXPECT_EQ(s->aulStreamFetch[0][2], 0xFFFFFFFFu) << "the image keeps its stride";
     // The five registers come in five packets of one value each; 640 to 642 are not merged into a
     // run.
@@ -322,8 +327,7 @@
   for (const auto& c : cases) {
     const auto packets = Apply(0xA, c.m << 8);
     ASSERT_EQ(packets.size(), 1u) << "m " << c.m;
-    EXPECT_EQ(packets[0].body[0], Hwl6TexResourceOffset[0][4]);
-    EXPECT_EQ(Words(packets[0].body.begin() + 1, packets[0].body.end()), c.expected) << "m " << c.m;
+    EXPECT_EQ(packets[0].body, BodyAt(Hwl6TexResourceOffset[0][4], c.expected)) << "m " << c.m;
     const auto relocs = Relocs();
     ASSERT_FALSE(relocs.empty());
     EXPECT_EQ(relocs[0].hAlloc, 0x41u);
